When the ideal-gas part of a fluid is rejected because of a cp0 term, the error text says only that an exponent of -1 is unsupported or that T0 must be positive. With several cp0 terms, the person correcting the fluid file has to check them one by one to find the bad one. Both error texts should also give the position of the rejected term, counted from 1, the number of cp0 terms, and the term's coefficient, exponent and T0. The existing wording should stay at the start, and the same terms should be rejected with the same error code.

The constructor checks the cp0 terms in order and throws a `ThermoError` with `ErrorCode::BadFluidFile` at the first one it cannot accept. There are two reasons to reject a term: an exponent equal to -1.0, and a `t0` for which `!(term.t0 > 0.0)` holds. In both cases the text is a fixed literal. The loop has the faulty term in hand at that moment, but neither its position nor its values reach the message.

This makes the messages weak exactly where they are needed. "cp0 terms need a positive T0" is a rule about cp0 terms in general, not a statement about one term. Someone with a single cp0 term can act on it, but someone with six has to compare each against the rule. The second condition also covers zero, negative numbers and NaN, which point to different mistakes in the data, and the present text does not distinguish between them.

The constructor is the right place to fix this. The loader hands the terms over with `std::move(out)`, so it should not rely on their contents once construction has started. If it caught the exception to add detail, it would need its own copy of the terms and would have to repeat the two conditions to find the culprit. `ThermoError` already takes a `std::string`, so a text composed at run time fits without touching the error class.

I will keep both existing sentences word for word and append the details after a colon. Any code or test that looks for the familiar wording at the start of `what()` still finds it; a comparison against the complete text would notice the longer message, which is the intended difference. The error code stays `BadFluidFile`, and since the C routines pass on the code as `ierr`, the number they report for these failures does not change.

Take three terms, the second with `c = 0.5`, `t = -1` and `t0 = 298.15`, and the first one valid. At present the text is "cp0 term with exponent -1 is not supported". It becomes "cp0 term with exponent -1 is not supported: term 2 of 3 has c = 0.5, exponent t = -1, T0 = 298.15 K". If instead the third of four terms has `c = 1.25`, `t = 2` and `t0 = 0`, the present text is "cp0 terms need a positive T0", and the new one continues with ": term 3 of 4 has c = 1.25, exponent t = 2, T0 = 0 K".

Number formatting needs some care. `std::to_string` would print six decimals, so a coefficient of 1e-9 would appear as 0.000000, which is useless for finding it. A string stream at its default precision would cut values to six significant digits. I will set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double, so that 298.15 prints as 298.15. Using `max_digits10` instead would expose binary rounding: 0.1 would print as 0.10000000000000001. The stream also gets the classic locale, because a host program may have installed a global locale with a decimal comma, and the message should use a point regardless.

The loop needs an index, so it changes from a range-based `for` to a counted one, while the order of the checks stays as it is. A term that has both faults is therefore still reported for its exponent, but the printed T0 reveals the second fault as well. Only the first rejected term is described, because the constructor still stops there. Collecting all the faults would require a different message layout, and one located term is already enough to act on. A NaN in `t0` is printed in the standard library's own spelling, typically "nan", which at least separates it from zero or a negative number.

Both throws need the same details, so one small function in an unnamed namespace composes the text from the problem sentence, the list and the index. It runs only when a term is rejected, so loading a valid fluid pays for no formatting. The introductory comment of the source should mention the new content of the error. One point still has to be checked: the reported position is the one in `cp0Poly`, which is probably the order of the fluid file, provided the loader appends the terms as it reads them.

A test should construct the object with a valid term followed by a bad one, so that a position wrongly counted from 0 shows up. It should cover both faults, check the code and the initial sentence, and look for "term 2 of 3" and the values. For NaN it is better to check only the position and the other two values, because the spelling of NaN depends on the library.

@@ -1,27 +1,59 @@
 /*
  * Evaluates the ideal-gas Helmholtz energy and its two scaled tau derivatives at (tau, delta). The
- * constructor first rejects cp0 terms the evaluation cannot handle. The reference offsets from
- * setReferenceOffset enter only the constant and linear-in-tau parts. They shift alpha0 and tau
- * alpha0_tau but leave the second derivative unchanged.
+ * constructor first rejects cp0 terms the evaluation cannot handle; the error text gives the position
+ * and the values of the first such term. The reference offsets from setReferenceOffset enter only the
+ * constant and linear-in-tau parts. They shift alpha0 and tau alpha0_tau but leave the second
+ * derivative unchanged.
  */
 #include "IdealGasHelmholtz.h"
 
 #include "ThermoError.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velutra::thermo {
+
+namespace {
+
+// Error text for a rejected cp0 term: the problem, then the term's position (counted from 1) and its
+// values, so that the faulty entry can be found among several.
+std::string describeCp0Fault(
+    const char* problem, const std::vector<Cp0PolyTerm>& terms, std::size_t index) {
+    const Cp0PolyTerm& term = terms[index];
+    std::ostringstream text;
+    // The host program may have set a global locale with a decimal comma.
+    text.imbue(std::locale::classic());
+    // Enough digits to recognise the value as it was written, without binary rounding noise.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << problem << ": term " << index + 1 << " of " << terms.size();
+    text << " has c = " << term.c << ", exponent t = " << term.t << ", T0 = " << term.t0 << " K";
+    return text.str();
+}
+
+} // namespace
 
 IdealGasHelmholtz::IdealGasHelmholtz(Terms terms, double reducingTempK)
     : terms_(std::move(terms))
     , reducingTempK_(reducingTempK) {
-    for (const Cp0PolyTerm& term : terms_.cp0Poly) {
+    const std::vector<Cp0PolyTerm>& cp0Terms = terms_.cp0Poly;
+    for (std::size_t i = 0; i < cp0Terms.size(); ++i) {
+        const Cp0PolyTerm& term = cp0Terms[i];
         // t = -1 would integrate to a logarithm; no fluid of ours has it.
-        if (term.t == -1.0)
-            throw ThermoError(ErrorCode::BadFluidFile, "cp0 term with exponent -1 is not supported");
+        if (term.t == -1.0) {
+            throw ThermoError(ErrorCode::BadFluidFile,
+                describeCp0Fault("cp0 term with exponent -1 is not supported", cp0Terms, i));
+        }
         // T0 is both divided into and put under a logarithm below; !(t0 > 0.0) also rejects NaN.
-        if (!(term.t0 > 0.0))
-            throw ThermoError(ErrorCode::BadFluidFile, "cp0 terms need a positive T0");
+        if (!(term.t0 > 0.0)) {
+            throw ThermoError(ErrorCode::BadFluidFile,
+                describeCp0Fault("cp0 terms need a positive T0", cp0Terms, i));
+        }
     }
 }
 
